The message loop asks again and again which timer is due and how long it may wait. Today both answers come from walking through every timer of every window, even when the timers are far from due. Counting, stopping, renaming or dropping the ticks of one window's timers also visits the timers of all other windows. Finding the next timer should not involve timers that are not yet due, and work on one window should look only at that window's timers. Which tick is served, in what order, the delays and the counts must stay exactly as they are.

The timers live in one `std::map` keyed by (window, id). That order suits finding one timer by its key, but it says nothing about time. So `prochainTick` has to look at every entry, skip those whose `echeance` is after now or whose window does not match, and keep the smallest pair of `echeance` and `ordre`. `delaiProchaineMinuterie` walks the same map to take the minimum of all `echeance` values.

Both functions sit on a path that runs often. The message loop in messages.cpp calls both of them, and the GTK display code also asks for the delay. Most of the time the answer is probably "nothing is due yet", and that is exactly the case where `prochainTick` reads the whole table to conclude nothing.

The second weakness is in the functions that work on one window. `nombreMinuteriesDe`, `arreteMinuteriesDe`, `renommeMinuteries` and `prendTicksDe` test `cle.first` or `t.first.first` on every entry. Yet the map is ordered by window first and id second, so the timers of one window with ids in premier..dernier already form one contiguous run. The order needed is there and is not used.

I keep the map as it is and add a second structure beside it, a `std::set` called `agenda` that holds a tuple of `echeance`, `ordre` and key for each timer. Its first element is then always the timer to serve first. `delaiProchaineMinuterie` reads that element, and `prochainTick` walks from the front and stops at the first entry whose time is after now.

A `std::priority_queue` would look like the obvious choice, but it cannot remove an arbitrary entry. Timers here are stopped, restarted and renamed at any moment, so a heap would need dead entries and a check on each pop. Caching only the minimum is no better, because serving the earliest timer invalidates the minimum, and the next call would scan again. A set gives removal by value in logarithmic time and stays exact.

The tuple contains the key for a reason besides telling which timer it is. `renommeMinuteries` copies whole `Minuterie` values, so if two pairs in `suites` name the same old id, two timers carry the same `echeance` and the same `ordre`. A set on those two fields alone would silently lose one of them. With the key as the last component both remain, and the tie goes to the smaller key. That matches the present loop, where the `>=` test keeps the first match in map order.

The risk of two structures is that they drift apart, so changes of time go through one function, `planifie`. It erases the old tuple, sets the new `echeance`, takes a fresh `ordre`, and inserts the new tuple. `lanceMinuterie` and `sauteAuTickSuivant` both use it. For a timer that `operator[]` has just created, the erase looks for a tuple with time 0 and sequence 0. It finds nothing, because `prochainOrdre` starts at 1, so no special case is needed.

Removal has one function too, `retirePlage`, which drops a window's ids in premier..dernier from `agenda` and then from the map, and returns how many there were. `arreteMinuterie` is the range from id to id, and `arreteMinuteriesDe` is the range from 0 to `UINT32_MAX`. Both return what they return now, a bool for one timer and a count for the window.

The bounds come from `plage`, which uses `lower_bound` for premier and `upper_bound` for dernier, so both ends are included as in the present `>=` and `<=` tests. An inverted range needs care. With premier greater than dernier, the present comparisons match nothing, while the two bounds could give a start iterator that lies after the end iterator, and a loop between them would be undefined behaviour. So `plage` returns an empty range in that case.

Take three timers at time 175: window 1 id 1 with `echeance` 100, `ordre` 1 and interval 30, window 1 id 2 with 100 and 2, and window 2 id 1 with 500 and 3. Today `prochainTick` without a filter visits all three and chooses window 1 id 1. With `agenda` it looks at the first tuple, (100, 1), and returns the same timer. `prendTick` then computes 75 / 30 + 1 = 3 intervals, so the next tick is at 190 with `ordre` 4 under both versions. The front of `agenda` becomes (100, 2), which is the timer whose turn it is, and `delaiProchaineMinuterie` still gives 0 because 100 is before 175.

If the clock stands at 50 with the same three timers, the present `prochainTick` again reads all three before it returns false. The new loop compares 100 with 50 on the first tuple and stops. The delay is 50 in both versions. With a filter, the new loop may still pass over due timers of other windows, but it no longer reads any that are not due, apart from the one that ends the loop.

Renaming needs the most attention. The kept timers are copied first, the range is then cleared, and each copy is put back under its new id with its `echeance` and `ordre` unchanged, so an exchange of ids 1 and 2 still works. The new id may, however, belong to a running timer outside the range, or be named twice. The present assignment simply overwrites the map entry. If I did only that, the tuple of the overwritten timer would stay in `agenda`, `prendTick` would never erase it, and once due it would be offered for ever. Therefore each reinsertion first calls `retirePlage` on the new id.

`prendTicksDe` changes times while it iterates. That is safe because it walks the map, and `planifie` touches only the values there and the nodes of `agenda`. It also keeps handing out sequence numbers in id order, so later ties resolve as today. Iterating over `agenda` instead would visit elements that are being erased and reinserted, which I want to avoid.

A test should pin down what the second structure could break. The useful cases are restarting a timer with a pending tick, stopping a due timer and then asking for the next tick, and renaming onto an id that already runs outside the range, followed by serving ticks until none is due. An inverted range should count 0, and two timers due at the same time should still take turns. Results and signatures do not change, so existing callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Stores window timers in a map keyed by (window, id), each with an absolute next-tick time and a
- * sequence number for ties. No tick is ever queued: a timer is due whenever its next-tick time is
+ * sequence number for ties. A second index, `agenda`, holds the same timers in the order they are to
+ * be served, so the next one is found without walking the map; every change of a timer's time or
+ * key updates both. No tick is ever queued: a timer is due whenever its next-tick time is
  * not after now, which is why it has at most one pending tick. The message loop asks
  * `prochainTick` for the due timer to serve and then `prendTick` to push that timer's time forward
  * on its own schedule.
@@ -8,7 +10,10 @@
 #include "platform/minuteries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,8 +29,19 @@
     uint64_t ordre = 0;   // among timers due at the same time, the one served longest ago ticks first
 };
 
+using Cle = std::pair<Fenetre, uint32_t>;
+
+// Place of a timer in the serving order: time, sequence, then the key, since a renaming that names
+// an old id twice leaves two timers with the same time and sequence.
+using Rang = std::tuple<int64_t, uint64_t, Cle>;
+
+Rang rang(const Cle& cle, const Minuterie& m) {
+    return {m.echeance, m.ordre, cle};
+}
+
 struct EtatMinuteries {
-    std::map<std::pair<Fenetre, uint32_t>, Minuterie> table;
+    std::map<Cle, Minuterie> table;
+    std::set<Rang> agenda; // one entry per timer of table
     uint64_t prochainOrdre = 1;
 };
 
@@ -34,11 +50,34 @@
     return e;
 }
 
-void arme(Minuterie& m) {
-    m.echeance = maintenantMs() + m.intervalle;
+// Gives a timer of table its next tick time and moves it in agenda. A timer just created has
+// sequence 0, which no entry of agenda has, so the erase then finds nothing.
+void planifie(const Cle& cle, Minuterie& m, int64_t echeance) {
+    EtatMinuteries& e = etat();
+    e.agenda.erase(rang(cle, m));
+    m.echeance = echeance;
     // A fresh sequence number puts a timer just started or served after the others due at the same
     // time.
-    m.ordre = etat().prochainOrdre++;
+    m.ordre = e.prochainOrdre++;
+    e.agenda.insert(rang(cle, m));
+}
+
+// First and past-the-end timers of window f with an id in premier..dernier: the map order keeps
+// them together. An inverted range is empty.
+auto plage(Fenetre f, uint32_t premier, uint32_t dernier) {
+    auto& table = etat().table;
+    if (premier > dernier) return std::pair(table.end(), table.end());
+    return std::pair(table.lower_bound({f, premier}), table.upper_bound({f, dernier}));
+}
+
+// Removes those timers from table and agenda; how many.
+int retirePlage(Fenetre f, uint32_t premier, uint32_t dernier) {
+    const auto [debut, fin] = plage(f, premier, dernier);
+    int n = 0;
+    for (auto it = debut; it != fin; ++it, ++n)
+        etat().agenda.erase(rang(it->first, it->second));
+    etat().table.erase(debut, fin);
+    return n;
 }
 
 } // namespace
@@ -51,12 +90,12 @@
     // Example: an interval of 0 or 5 becomes 10. This clamp also keeps the interval non-zero for
     // the division in sauteAuTickSuivant.
     m.intervalle = std::max(intervalleMs, kIntervalleMinimal);
-    arme(m);
+    planifie({f, id}, m, maintenantMs() + m.intervalle);
     return true;
 }
 
 bool arreteMinuterie(Fenetre f, uint32_t id) {
-    return etat().table.erase({f, id}) > 0;
+    return retirePlage(f, id, id) > 0;
 }
 
 bool minuterieExiste(Fenetre f, uint32_t id) {
@@ -64,10 +103,8 @@
 }
 
 int nombreMinuteriesDe(Fenetre f, uint32_t premier, uint32_t dernier) {
-    int n = 0;
-    for (const auto& [cle, m] : etat().table)
-        n += cle.first == f && cle.second >= premier && cle.second <= dernier;
-    return n;
+    const auto [debut, fin] = plage(f, premier, dernier);
+    return int(std::distance(debut, fin));
 }
 
 uint32_t intervalleMinuterie(Fenetre f, uint32_t id) {
@@ -76,7 +113,7 @@
 }
 
 int arreteMinuteriesDe(Fenetre f) {
-    return int(std::erase_if(etat().table, [f](const auto& t) { return t.first.first == f; }));
+    return retirePlage(f, 0, UINT32_MAX);
 }
 
 void renommeMinuteries(Fenetre f, uint32_t premier, uint32_t dernier,
@@ -88,49 +125,48 @@
     std::vector<std::pair<uint32_t, Minuterie>> gardees;
     for (const auto& [ancien, nouveau] : suites)
         if (auto it = table.find({f, ancien}); it != table.end()) gardees.emplace_back(nouveau, it->second);
-    std::erase_if(table, [&](const auto& t) {
-        return t.first.first == f && t.first.second >= premier && t.first.second <= dernier;
-    });
-    for (const auto& [id, m] : gardees)
+    retirePlage(f, premier, dernier);
+    for (const auto& [id, m] : gardees) {
+        // A timer already running under the new id gives way, with its entry in agenda.
+        retirePlage(f, id, id);
         table[{f, id}] = m;
+        etat().agenda.insert(rang({f, id}, m));
+    }
 }
 
 int64_t delaiProchaineMinuterie() {
-    const auto& table = etat().table;
-    if (table.empty()) return -1;
-    int64_t prochaine = table.begin()->second.echeance;
-    for (const auto& [cle, m] : table)
-        prochaine = std::min(prochaine, m.echeance);
+    const auto& agenda = etat().agenda;
+    if (agenda.empty()) return -1;
+    const int64_t prochaine = std::get<0>(*agenda.begin());
     // An overdue timer gives 0, never a negative delay.
     return std::max<int64_t>(prochaine - maintenantMs(), 0);
 }
 
 bool prochainTick(Fenetre filtre, TickEnAttente& tick) {
     const int64_t maintenant = maintenantMs();
-    const Minuterie* choisie = nullptr;
-    for (const auto& [cle, m] : etat().table) {
-        if (m.echeance > maintenant || (filtre != kAucuneFenetre && cle.first != filtre)) continue;
-        // The smallest (time, sequence) wins whatever the map order; since serving renews the
-        // sequence, timers due together take turns.
-        if (choisie && std::pair(m.echeance, m.ordre) >= std::pair(choisie->echeance, choisie->ordre))
-            continue;
-        choisie = &m;
+    // The smallest (time, sequence) comes first in agenda; since serving renews the sequence,
+    // timers due together take turns.
+    for (const auto& [echeance, ordre, cle] : etat().agenda) {
+        if (echeance > maintenant) break; // nor is any later entry due
+        if (filtre != kAucuneFenetre && cle.first != filtre) continue;
         tick = {cle.first, cle.second};
+        return true;
     }
-    return choisie != nullptr;
+    return false;
 }
 
 namespace {
 
 // The timer keeps its rhythm: its next tick is the first one of its schedule
 // still to come; the ones missed meanwhile are gone.
-void sauteAuTickSuivant(Minuterie& m) {
+void sauteAuTickSuivant(const Cle& cle, Minuterie& m) {
     const int64_t maintenant = maintenantMs();
+    int64_t echeance = m.echeance;
     // Example: next tick 100, interval 30, now 175 gives (75/30 + 1) × 30 = 90, so 190; a tick
     // exactly at now moves one interval on. A timer not yet due keeps its time but still gets a
     // new sequence number.
-    if (m.echeance <= maintenant) m.echeance += ((maintenant - m.echeance) / m.intervalle + 1) * m.intervalle;
-    m.ordre = etat().prochainOrdre++;
+    if (echeance <= maintenant) echeance += ((maintenant - echeance) / m.intervalle + 1) * m.intervalle;
+    planifie(cle, m, echeance);
 }
 
 } // namespace
@@ -138,16 +174,17 @@
 void prendTick(const TickEnAttente& tick) {
     auto it = etat().table.find({tick.fenetre, tick.id});
     // A timer stopped since it was picked is ignored.
-    if (it != etat().table.end()) sauteAuTickSuivant(it->second);
+    if (it != etat().table.end()) sauteAuTickSuivant(it->first, it->second);
 }
 
 int prendTicksDe(Fenetre f, uint32_t premier, uint32_t dernier) {
     const int64_t maintenant = maintenantMs();
+    const auto [debut, fin] = plage(f, premier, dernier);
     int n = 0;
-    for (auto& [cle, m] : etat().table) {
-        if (cle.first != f || cle.second < premier || cle.second > dernier || m.echeance > maintenant)
-            continue;
-        sauteAuTickSuivant(m);
+    // Walks table, not agenda: rescheduling moves entries of agenda only.
+    for (auto it = debut; it != fin; ++it) {
+        if (it->second.echeance > maintenant) continue;
+        sauteAuTickSuivant(it->first, it->second);
         ++n;
     }
     return n;
